The AVX loop over mirrored bins spells out the same work twice. The block for bins K to K + 3 and the block for their mirror bins each load, unpack, multiply, repack and store by hand, with real and imaginary parts in separate variables. The only real differences, the conjugate factor and the reversed bin order, are hard to spot and easy to break in one half only. Please make the loop read as one complex operation applied to both halves, with those differences explicit. Results must stay the same bit for bit, and the signatures must not change.

MirroredPairsWide handles four pairs per step, and each step has two halves. The first half takes the bins K to K + 3 and multiplies them by the factors f, and the second takes the bins n - K - 3 to n - K and multiplies them by the conjugates of the same factors. Both halves follow one recipe: two loads, a Low and a High to separate real from imaginary parts, a complex product, then a Low and a High to interleave the parts again, and two stores.

The present code writes that recipe out in full for each half, using pRe, pIm, outRe and outIm in one and qRe, qIm, mirroredRe and mirroredIm in the other. A reader who wants to know how the halves differ has to compare eighteen statements that look almost alike. The answer is small: the signs in the product, the order in which the two vectors are unpacked, and the swapped halves of the factors. All three are easy to get wrong when only one block is touched.

The root cause is that the vector code has no type for a complex value. Lanes is four doubles, so every complex quantity becomes two loose variables and no helper can take or return one. ComplexValue fills this role for scalar code, and ComplexProduct states the scalar product once. I want the same arrangement for lanes: a small struct ComplexLanes with re and im, and helpers that work on it.

With that struct, loading becomes LoadBins(first, second), which loads two vectors of two bins and returns Low and High of them as the real and imaginary parts. StoreBins is its inverse, because Low and High of the parts give back the first and second vectors. The upward half passes K and K + 2. The mirrored half passes n - K - 1 and then n - K - 3, so the reversal is now visible in the order of the arguments instead of in the swapped operands of Low(q1, q0).

For the multiplication I keep two functions. LaneProduct has the operations of the first half: a.re * b.re - a.im * b.im, and a.im * b.re + a.re * b.im. LaneConjugateProduct has those of the second half, with plus in the real part and minus in the imaginary part. The tempting alternative is a single product plus a lane version of Conjugate, since the scalar code is built that way. That would put a negation into the loop that the present lines avoid, and the sign of a NaN factor part could then reach the output differently. Keeping the folded sign means that the arithmetic on each lane is exactly today's, so there is no equivalence to argue about.

The remark about the folded sign now sits in the comment above the vector section, far from the arithmetic it explains. It belongs with LaneConjugateProduct, so I move it there and leave the general comment with its claim that every bit matches the plain loop. That claim still holds, because the operations and their order within each part do not change.

A template over the sign, or a lambda for one half that is called twice, would remove a few more lines. I prefer neither. The halves differ in three ways, so a shared body would need a pointer order, a factor and a sign as parameters, and that is harder to read than two short statements. Small free functions with the target attribute also match Load, Store, Low, High and SwapHalves. Each new helper needs that attribute as well: the vectors are 256 bits wide, and helpers compiled without AVX could not be treated the same way as their callers.

The scalar constants have the same flaw on a smaller scale. theta.re, theta.im, scale and step are each written four times inside braces, and the index increment repeats 4.0 four times. A Broadcast helper says this once per value. The starting index {1.0, 3.0, 2.0, 4.0} stays as it is, because its lanes really differ and its order is what the unpacking requires.

A worked case checks the bookkeeping. Take theta = (3, 4), scale = 2, step = 1, n = 10 and pairs = 4, so a single step with K = 1 runs. For pair 1 the factor is (1.5, 2). If bin 1 holds (1, 2), the present lines give 1 * 1.5 - 2 * 2 = -2.5 and 2 * 1.5 + 1 * 2 = 5. LaneProduct evaluates the same expressions and StoreBins puts (-2.5, 5) in bin 1.

In the mirrored half of that step, LoadBins receives the addresses of bins 8 and 6, so its lanes hold bins 8, 6, 9 and 7, which belong to pairs 2, 4, 1 and 3. The factors come in the order 1, 3, 2, 4, and swapping the halves gives 2, 4, 1, 3, which matches. If bin 9 also holds (1, 2), the present lines give 1 * 1.5 + 2 * 2 = 5.5 and 2 * 1.5 - 1 * 2 = 1, and so does LaneConjugateProduct. The function still returns K - 1, which is 4 here.

Working in place needs some care, since spectrumOut may be spectrumIn. Within each half, LoadBins finishes both loads before StoreBins writes, as the present code does. The mirrored half now loads its upper vector before its lower one, but no store falls between the two loads, so the order has no effect. The speed should hold as well, because the helpers are small and inline and the compiler probably folds them away; that is worth a check in an optimised build.

Callers see no difference. The kernel asks WidePairsAvailable first and finishes any remainder with MirroredPairs from done + 1, and the kernel tests call both loops directly. A useful test compares the wide loop with the plain one bit for bit, with distinct values in every bin, so that a wrong lane order or a wrong sign cannot hide. It should run both in place and out of place, with pair counts that are multiples of four and counts that are not.

@@ -24,13 +24,20 @@
 // compilers do not find this arrangement in the plain loop (the interleaved
 // parts and the reversed half defeat them), hence the vector types. Lane
 // arithmetic is IEEE arithmetic element by element and AVX brings no FMA, so
-// every bit is the plain loop's. The conjugate factor's products are
-// written with the sign folded in (a - b (-c) as a + b c, the same value).
+// every bit is the plain loop's.
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
 typedef double Lanes __attribute__((vector_size(32)));
+
+// Four complex values: their real parts, then their imaginary parts.
+struct ComplexLanes {
+    Lanes re;
+    Lanes im;
+};
+
+[[gnu::target("avx")]] inline Lanes Broadcast(double value) { return Lanes{value, value, value, value}; }
 
 [[gnu::target("avx")]] inline Lanes Load(const SpectrumBin* bins)
 {
@@ -55,6 +62,39 @@
 
 [[gnu::target("avx")]] inline Lanes SwapHalves(const Lanes& v) { return __builtin_shufflevector(v, v, 2, 3, 0, 1); }
 
+[[gnu::target("avx")]] inline ComplexLanes SwapHalves(const ComplexLanes& v)
+{
+    return {SwapHalves(v.re), SwapHalves(v.im)};
+}
+
+// The two bins at first and the two at second, in the order first[0],
+// second[0], first[1], second[1]; and back.
+[[gnu::target("avx")]] inline ComplexLanes LoadBins(const SpectrumBin* first, const SpectrumBin* second)
+{
+    const Lanes u = Load(first);
+    const Lanes v = Load(second);
+    return {Low(u, v), High(u, v)};
+}
+
+[[gnu::target("avx")]] inline void StoreBins(const ComplexLanes& v, SpectrumBin* first, SpectrumBin* second)
+{
+    Store(Low(v.re, v.im), first);
+    Store(High(v.re, v.im), second);
+}
+
+// a b, each part in ComplexProduct's order.
+[[gnu::target("avx")]] inline ComplexLanes LaneProduct(const ComplexLanes& a, const ComplexLanes& b)
+{
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+// a times the conjugate of b, written with the sign folded in (x - y (-z) as
+// x + y z, the same value).
+[[gnu::target("avx")]] inline ComplexLanes LaneConjugateProduct(const ComplexLanes& a, const ComplexLanes& b)
+{
+    return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
 }  // namespace
 
 bool WidePairsAvailable() { return __builtin_cpu_supports("avx"); }
@@ -63,42 +103,26 @@
                                                       const SpectrumBin* spectrumIn, SpectrumBin* spectrumOut,
                                                       std::int32_t n, std::int32_t pairs)
 {
-    const Lanes x = {theta.re, theta.re, theta.re, theta.re};
-    const Lanes y = {theta.im, theta.im, theta.im, theta.im};
-    const Lanes scaleLanes = {scale, scale, scale, scale};
-    const Lanes stepLanes = {step, step, step, step};
+    const ComplexLanes thetaLanes{Broadcast(theta.re), Broadcast(theta.im)};
+    const Lanes scaleLanes = Broadcast(scale);
+    const Lanes stepLanes = Broadcast(step);
     // The pairs K to K + 3 in the order the unpacking leaves them; exact
     // below 2^53.
     Lanes index = {1.0, 3.0, 2.0, 4.0};
     std::int64_t K = 1;  // 64 bits, so that n - K needs no widening in the loop
-    for (; K + 3 <= pairs; K += 4, index += Lanes{4.0, 4.0, 4.0, 4.0}) {
+    for (; K + 3 <= pairs; K += 4, index += Broadcast(4.0)) {
         const Lanes absK = index * stepLanes;
-        const Lanes fRe = (x * absK) / scaleLanes;
-        const Lanes fIm = (y * absK) / scaleLanes;
+        const ComplexLanes f{(thetaLanes.re * absK) / scaleLanes, (thetaLanes.im * absK) / scaleLanes};
 
         // The bins K to K + 3, factors f.
-        const Lanes p0 = Load(spectrumIn + K);
-        const Lanes p1 = Load(spectrumIn + K + 2);
-        const Lanes pRe = Low(p0, p1);
-        const Lanes pIm = High(p0, p1);
-        const Lanes outRe = pRe * fRe - pIm * fIm;
-        const Lanes outIm = pIm * fRe + pRe * fIm;
-        Store(Low(outRe, outIm), spectrumOut + K);
-        Store(High(outRe, outIm), spectrumOut + K + 2);
+        const ComplexLanes positive = LoadBins(spectrumIn + K, spectrumIn + K + 2);
+        StoreBins(LaneProduct(positive, f), spectrumOut + K, spectrumOut + K + 2);
 
         // The bins -(K + 3) to -K at n - K - 3 to n - K, conjugate factors;
         // unpacked from the upper pair down, they come in the order K + 1,
         // K + 3, K, K + 2, the factors' order with its halves swapped.
-        const Lanes q0 = Load(spectrumIn + (n - K - 3));
-        const Lanes q1 = Load(spectrumIn + (n - K - 1));
-        const Lanes qRe = Low(q1, q0);
-        const Lanes qIm = High(q1, q0);
-        const Lanes gRe = SwapHalves(fRe);
-        const Lanes gIm = SwapHalves(fIm);
-        const Lanes mirroredRe = qRe * gRe + qIm * gIm;
-        const Lanes mirroredIm = qIm * gRe - qRe * gIm;
-        Store(Low(mirroredRe, mirroredIm), spectrumOut + (n - K - 1));
-        Store(High(mirroredRe, mirroredIm), spectrumOut + (n - K - 3));
+        const ComplexLanes negative = LoadBins(spectrumIn + (n - K - 1), spectrumIn + (n - K - 3));
+        StoreBins(LaneConjugateProduct(negative, SwapHalves(f)), spectrumOut + (n - K - 1), spectrumOut + (n - K - 3));
     }
     return static_cast<std::int32_t>(K - 1);
 }
